When a remote poll corrects the close of a bar that has a later bar after it in the table, the later bar keeps the change worked out from the old close, unless the poll brings that bar again too. Its change then no longer equals its close minus the close before it. A corrected close should also bring the following bar's change up to date, leaving its prices and volume alone.

For each row, the merge writes the close and volume into the target bar and works out `kBarChange` from `row.close` and the close at `target - 1`. That is correct for the bar being written, but a close feeds two changes: its own bar's and that of the bar at `target + 1`. The present code only handles the first. The second comes right only if the following bar is also among the polled rows, because that bar then gets its own calculation later.

Usually a poll probably starts at the last bar of the table, so nothing stands after the overwritten bar. The gap opens when the table already holds a later bar that the host does not return. Suppose the bars at 900, 905 and 910 close at 50, 51 and 52, so that the last two each have a change of 1, and the poll brings only 905 with a close of 51.5. Today 905 gets 1.5, but 910 keeps 1 although 52 minus 51.5 is 0.5. With the new behaviour 910 gets 0.5.

I want the same arithmetic for both bars, including the rounding to ten-thousandths and the fallback when `to_int32` gives nothing. Repeating it inside the loop would invite the two copies to drift apart, so I move it into a helper, `change_at`, that takes the table and a row number. It reads the close from the table instead of from the polled row. This is safe for the current bar because `row.close` is stored before the helper runs, and both are floats, so no precision is lost. Row 1 still counts from a previous close of 0. Recalculating the changes of the whole table after the merge would also work, but it would touch bars that this poll has nothing to do with.

The following bar is recalculated only when the stored close really differs from the new one, so I have to read the old close before overwriting it. A poll that repeats a bar with the same close therefore leaves the next bar's stored change exactly as it is, even if another source worked it out slightly differently. The check against `bars.count` keeps the write inside the filled rows, and an appended bar is the last one, so it has no follower. If the following bar is in the poll as well, the rows go in oldest first, so its own turn sets the change again. With 905 at 51.5 and 910 at 53 in the same poll, 910 briefly holds 0.5 and ends at 1.5, which is also what it gets today.

A test should overwrite a middle bar alone and check its own change, the next bar's change, and that the next bar's prices and volume stay put. A second case should give the next bar a deliberately odd change, merge the middle bar with an unchanged close, and expect the odd value to survive. The last row and row 1 deserve a check too, since they are the two ends of the index arithmetic.

@@ -40,6 +40,18 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The change of the bar in `row`: its close minus the close of the bar before, to four decimals.
+float change_at(const BarTable& bars, int row) {
+    // Row 1 has no bar before it, so its change equals its own close.
+    const double before = row > 1 ? double(bars(row - 1, kBarClose)) : 0.0;
+    // The subtraction runs in double on closes stored as float and picks up their noise: 45.67
+    // after 45.5 gives about 0.169998, which becomes 1700 ten-thousandths and so 0.17.
+    const double change = double(bars(row, kBarClose)) - before;
+    // Beyond the 32-bit range a float's step is far coarser than four decimals.
+    const std::optional<int32_t> ten_thousandths = to_int32(change * 10000);
+    return to_single(ten_thousandths ? double(*ten_thousandths) / 10000 : change);
 }
 
 // Puts the host into the message but passes the error's kind on unchanged, so a caller can still
@@ -197,16 +209,15 @@
         bar[kBarOpen] = row.open;
         bar[kBarHigh] = row.high;
         bar[kBarLow] = row.low;
+        const float old_close = bar[kBarClose];
         bar[kBarClose] = row.close;
         bar[kBarVolume] = row.volume;
-        // Row 1 has no bar before it, so its change equals its own close.
-        const double before = target > 1 ? double(bars(target - 1, kBarClose)) : 0.0;
-        // The subtraction runs in double on closes stored as float and picks up their noise: 45.67
-        // after 45.5 gives about 0.169998, which becomes 1700 ten-thousandths and so 0.17.
-        const double change = double(row.close) - before;
-        // Beyond the 32-bit range a float's step is far coarser than four decimals.
-        const std::optional<int32_t> ten_thousandths = to_int32(change * 10000);
-        bar[kBarChange] = to_single(ten_thousandths ? double(*ten_thousandths) / 10000 : change);
+        bar[kBarChange] = change_at(bars, target);
+        // The bar after was measured against the old close, and the poll need not bring it again.
+        // With the same close its stored change is left as it is.
+        if (target < bars.count && old_close != row.close) {
+            bars(target + 1, kBarChange) = change_at(bars, target + 1);
+        }
     }
     return {};
 }
